The custom layout lets the seller put any of five sections in the left column, the right column or both. The case with filled sections in two columns checks seller, shipping and terms only on the left, and contact and account only on the right. A filled section that goes missing or is swapped on its other side would go unnoticed. The wrong-account case also counts spacers over the whole row, so it cannot tell which column holds them. Please cover every section with content in either column alone and in both at once, and check the wrong-account spacers per column.

The custom layout has ten independent choices: five sections, each with one flag for the left column and one for the right. In `AuctionForm` these are plain `int` members such as `m_leftSeller` and `m_rightSeller`, and the generator has to connect every one of them to the right block on the right side of the description. That is ten connections, and a mistake in any of them puts a wrong section on somebody's auction page.

The existing two-column case gives every section something to show, but it uses only five of the ten choices. According to its own comment, seller, shipping and terms are expected on the left, while the right-hand check looks for the contact and account headings. The opposite placements, for example shipping on the right, are not checked there with real content.

This matters because of how such a mistake would look. If `m_rightSeller` were connected to the shipping block, the right column would still exist, would still have its 16% width and would still end with a spacer. Only the heading inside the column would be wrong. So the heading is the thing to check, and it has to be checked for each section on each side.

The wrong-account case has a smaller weakness of the same kind. It chooses the account for both columns and then expects `countOf(section, kSpacer)` to be 2 over the whole row. A row with two spacers on the left and none on the right also gives 2, so it passes, although the comment there speaks of both columns. Counting 1 before the description and 1 after it rejects that row, because the left count would be 2 and the right count 0.

I could write ten more cases in the style of the existing ones, each with a complete expected page. That would repeat the same cell markup many times and hide the one thing that differs, which is the flag and its heading. It would also need the inner markup of every section, while the comment at the top says that these tests pin the glue between blocks.

A table of sections suits this better. Each entry of `kSections` holds a heading and two pointers to members of `AuctionForm`, one flag per column. The loop can then set `form.*chosen.left`, build, clear it, set `form.*chosen.right` and build again. Clearing the flags matters, because a choice left over from one round would put extra sections into the next one. `SCOPED_TRACE` with the heading says which entry failed.

The other candidate was to compare each column with the output of the public block builders, such as `BuildSellerBlock`. The header says that these blocks come in the variant of `m_layout`, so the column probably consists of exactly that text plus the spacer. I would be guessing about blanks between the pieces, though, and a heading count already catches a swapped or missing section, so I stay with headings.

Both new cases and the wrong-account case need the row split at the description. `sidesOf` looks for the result of `BuildDescriptionBlock` and returns what comes before it and what comes after it, leaving the description out of both. If the block cannot be found, it records a failure and returns two empty strings, so a missing description is reported directly and does not surface only as confusing counts. The two-column case keeps its own split, because its `right` deliberately begins with the description, and its present checks should see the same text as before.

The sample content moves into `fillSections`, with the same four values that the two-column case sets today: `m_askSeller` at 1, the terms text, one shipping line and the twenty-digit account number. The seller section needs nothing extra, since `bareForm` already carries a seller number. The account number has to be an accepted one, because a rejected number writes no heading and reports a message instead. That is why the new cases also expect the sink to stay empty.

Take shipping chosen for the right column alone, with everything filled in. The text before the description then has to end with `width=83% height=20> ` and contain neither a spacer nor any of the five headings. The text after the description has to contain one spacer and `<b>Koszty wysyłki</b>` once, with the other four headings at zero. With shipping on the left alone, the same expectations hold with the sides exchanged, except that the 83% still belongs to the description's own cell and is therefore still found at the end of the text before it.

The second new case turns on all ten flags. Each side must then have five spacers and each heading exactly once. This covers a section shown twice on one page, which a generator that treated the two flags as alternatives would get wrong. An accepted account in both columns must also leave the sink empty, in contrast to the wrong number, which is reported once per column.

I leave the order of the sections out of the new cases. The two-column case already pins seller, shipping and terms on the left, and contact before account on the right. How those two groups interleave when all five share a column is not settled by these checks, and whether both columns use the same order still has to be checked in the generator. Counting headings needs no such assumption.

The two-column case also gets one check in the other direction. It already confirms that the contact section, chosen for the right, does not show up on the left. Now it confirms as well that the terms heading, chosen for the left, does not show up on the right. This covers a leak between columns while both of them are in use, which the single-column loop cannot show.

Nothing outside the tests needs to change, and no present check becomes weaker. The whole-row spacer count stays beside the two new per-side counts. `std::array` and `std::string` are now used directly for the table and the helpers, so their headers are included. The comment at the top also says how a section is recognised, since the new cases depend on headings and spacers more than on whole expected pages.

@@ -3,14 +3,17 @@
  * the description. BuildLayoutSection emits a top table, then one row of five cells: left column,
  * gap, description, gap, right column. Expected pages are put together from the constants below
  * and from BuildDescriptionBlock called with the same form, so these tests pin the glue between
- * blocks and not the inside of the description.
+ * blocks and not the inside of the description. Where whole pages would only repeat each other, a
+ * section is recognised by its heading and by the spacer behind it.
  */
 #include "GeneratorTestForm.h"
 #include "LayoutTestSupport.h"
 #include "generator/PageGenerator.h"
 #include "support/RecordingMessageSink.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lotrix {
 namespace {
@@ -23,6 +26,21 @@
 const std::string kTableStart =
     "<table cellpadding=0 cellspacing=0 width=97% height=20 align=center><tr>";
 
+// A section the user can pick, with the heading it writes when the form has content for it.
+struct SectionChoice {
+    const char* heading;
+    int AuctionForm::*left;
+    int AuctionForm::*right;
+};
+
+const std::array<SectionChoice, 5> kSections{{
+    {"<b>O sprzedającym</b>", &AuctionForm::m_leftSeller, &AuctionForm::m_rightSeller},
+    {"<b>Kontakt</b>", &AuctionForm::m_leftContact, &AuctionForm::m_rightContact},
+    {"<b>Numer konta</b>", &AuctionForm::m_leftAccount, &AuctionForm::m_rightAccount},
+    {"<b>Regulamin</b>", &AuctionForm::m_leftTerms, &AuctionForm::m_rightTerms},
+    {"<b>Koszty wysyłki</b>", &AuctionForm::m_leftShipping, &AuctionForm::m_rightShipping},
+}};
+
 // The generator is built around the sink and reports to it, so the sink has to be declared first:
 // members are initialised in declaration order.
 class CustomLayoutTest : public ::testing::Test {
@@ -30,6 +48,30 @@
     test::RecordingMessageSink sink;
     PageGenerator generator{sink};
     AuctionForm form = test::bareForm(5);
+
+    struct Sides {
+        std::string left;
+        std::string right;
+    };
+
+    // What stands before and after the description block, which itself belongs to neither side.
+    Sides sidesOf(const std::string& section) const {
+        const std::string description = generator.BuildDescriptionBlock(form);
+        const std::size_t at = section.find(description);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the description block is missing";
+            return {};
+        }
+        return {section.substr(0, at), section.substr(at + description.size())};
+    }
+
+    // Gives every section something to show. The account number is one the generator accepts.
+    void fillSections() {
+        form.m_askSeller = 1;
+        form.m_terms = "Regulamin";
+        form.m_shipping1 = "Kurier";
+        form.m_bankAccount = "12345678901234567890";
+    }
 };
 
 // All five cells are written even when neither column is used. The unused ones merely lack a
@@ -76,11 +118,37 @@
                            "height=20></td> </tr></table> ");
 }
 
+TEST_F(CustomLayoutTest, EachSectionStandsOnlyInTheColumnItWasChosenFor) {
+    fillSections();
+    for (const SectionChoice& chosen : kSections) {
+        SCOPED_TRACE(chosen.heading);
+        form.*chosen.left = 1;
+        const Sides onLeft = sidesOf(generator.BuildLayoutSection(form));
+        form.*chosen.left = 0;
+        form.*chosen.right = 1;
+        const Sides onRight = sidesOf(generator.BuildLayoutSection(form));
+        form.*chosen.right = 0;
+
+        // The left side ends with the opening of the description's cell, which keeps 83% beside
+        // one column, whichever column that is.
+        EXPECT_TRUE(onLeft.left.ends_with("width=83% height=20> "));
+        EXPECT_TRUE(onRight.left.ends_with("width=83% height=20> "));
+        EXPECT_EQ(test::countOf(onLeft.left, kSpacer), 1U);
+        EXPECT_EQ(test::countOf(onRight.right, kSpacer), 1U);
+        EXPECT_EQ(test::countOf(onLeft.right + onRight.left, kSpacer), 0U);
+        for (const SectionChoice& section : kSections) {
+            const std::size_t expected = &section == &chosen ? 1U : 0U;
+            EXPECT_EQ(test::countOf(onLeft.left, section.heading), expected) << section.heading;
+            EXPECT_EQ(test::countOf(onRight.right, section.heading), expected) << section.heading;
+            EXPECT_EQ(test::countOf(onLeft.right + onRight.left, section.heading), 0U)
+                << section.heading;
+        }
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(CustomLayoutTest, BothColumnsStackSectionsInTheirFixedOrder) {
-    form.m_askSeller = 1;
-    form.m_terms = "Regulamin";
-    form.m_shipping1 = "Kurier";
-    form.m_bankAccount = "12345678901234567890";
+    fillSections();
     // The flags are set in a different order from the one expected below, where seller, shipping
     // and terms follow each other. The order on the page is the generator's own.
     form.m_leftTerms = 1;
@@ -116,7 +184,25 @@
     EXPECT_TRUE(test::occursOnceInOrder(right, {"<b>Kontakt</b>", "<b>Numer konta</b>"}));
     EXPECT_TRUE(right.ends_with(kSpacer + " </td> </tr></table> "));
     EXPECT_EQ(test::countOf(right, kSpacer), 2U);
+    // The terms were chosen for the left column only.
+    EXPECT_EQ(right.find("<b>Regulamin</b>"), std::string::npos);
     // The twenty-digit account number is accepted, so nothing is reported.
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(CustomLayoutTest, EverySectionCanStandInBothColumnsAtOnce) {
+    fillSections();
+    for (const SectionChoice& section : kSections) {
+        form.*section.left = 1;
+        form.*section.right = 1;
+    }
+    const Sides sides = sidesOf(generator.BuildLayoutSection(form));
+    EXPECT_EQ(test::countOf(sides.left, kSpacer), kSections.size());
+    EXPECT_EQ(test::countOf(sides.right, kSpacer), kSections.size());
+    for (const SectionChoice& section : kSections) {
+        EXPECT_EQ(test::countOf(sides.left, section.heading), 1U) << section.heading;
+        EXPECT_EQ(test::countOf(sides.right, section.heading), 1U) << section.heading;
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -129,6 +215,9 @@
     // twice. Both spacers stay, but no account heading is written.
     EXPECT_EQ(sink.messages.size(), 2U);
     EXPECT_EQ(test::countOf(section, kSpacer), 2U);
+    const Sides sides = sidesOf(section);
+    EXPECT_EQ(test::countOf(sides.left, kSpacer), 1U);
+    EXPECT_EQ(test::countOf(sides.right, kSpacer), 1U);
     EXPECT_EQ(section.find("Numer konta"), std::string::npos);
 }
 
